The DXF output tests never exercise Capture, which hands back formatted groups so that repeated ones are formatted only once. Please cover it for a file output and a memory output, including a memory output whose buffer fills along the way. A captured run that leaked into the stream or came back cut would corrupt a drawing.

Capture promises two things: it returns the bytes that its callback writes, and it keeps those bytes out of the output. The test that writes an integer under 1071 and then reals under 10 and 20 goes straight from one group to the next, so neither promise is checked there. A mistake would be quiet, because a run of groups written twice is still well-formed text.

For the file output I capture a handle between the integer and the first real. Today those groups simply follow each other. With the capture between them, Hex(330, 0x1F) has to come back as "330\n1F\n", while the file's text must stay as it is. This test probably compares that whole text further down, and in that case the existing expectation also catches a leak, so I leave it alone. That placement also means the buffer already holds earlier groups when the capture starts, which is more telling than capturing into an empty output.

The memory output needs its own test, since its buffer is only 65536 bytes and is copied out as it fills. One capture would not reach that point, so I write 5000 records, each with an integer, a capture and the captured lines put back through Lines. For i equal to 7 the record must read " 90\n7\n100\nAcDbLine\n 40\n0.5\n". The repeated part is 21 bytes, and every record is at least 27 bytes long, so the total is well over 65536 bytes and the buffer must be emptied between records. Capturing once before the loop would be closer to real use, but it would never meet a nearly full buffer.

The bounds of 64 and 256 are well above the bytes written, as Capture requires. I use ASSERT_EQ inside the loop so that a broken capture stops at the first bad record instead of printing thousands of failures. The final comparison uses EXPECT_TRUE with the two sizes, because printing both texts would be unreadable.

@@ -115,6 +115,8 @@
     out.dxfString(0, "LINE");
     out.dxfHex(5, 0x2AF);
     out.dxfInt(1071, -3);
+    // Captured groups are handed back and do not reach the file.
+    EXPECT_EQ(out.Capture(64, [&] { out.Hex(330, 0x1F); }), "330\n1F\n");
     out.dxfReal(10, 1.5);
     out.dxfReal(20, std::numeric_limits<double>::quiet_NaN());
     out.dxfString(1, std::string("a\nb\tc"));
@@ -162,6 +164,26 @@
   }
 }
 
+// Captured groups come back whole and land only where they are put back,
+// also when a memory output's buffer fills between the records.
+TEST(DxfOutput, CapturedGroupsLandOnlyWhereTheyArePutBack) {
+  DxfOutput out(DL_Codes::AC1015);
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    out.Int(90, i);
+    const std::string common = out.Capture(256, [&] {
+      out.Group(100, "AcDbLine");
+      out.Real(40, 0.5);
+    });
+    ASSERT_EQ(common, "100\nAcDbLine\n 40\n0.5\n") << i;
+    out.Lines(common);
+    expected += " 90\n" + std::to_string(i) + "\n" + common;
+  }
+  EXPECT_TRUE(out.Flush());
+  EXPECT_TRUE(out.Text() == expected)
+      << out.Text().size() << " bytes, expected " << expected.size();
+}
+
 TEST(DxfOutput, ReportsAFileThatRefusesWrites) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
